When one engine getter fails while the DocProps tab is filled, all properties after it are lost. The remaining rows stay blank, and if the named-property count cannot be read, the table stays empty. A diagnostics view matters most for damaged documents, where one unreadable value should not hide the others.

Each property should be read independently. A value that cannot be read should show "failed: " and the failure's code in its row, and the log entry should say which property it was. For documents that read without failure, the rows, their order, numbering and texts stay as they are.

The refresh runs all of its engine calls inside a single SX::guarded call. That guard catches whatever a getter throws, logs it with the text "ServiceModeWindow: document properties", and leaves the lambda. Everything after the throwing getter is therefore skipped. The comment above the guard says so openly: a failing getter leaves only the rows read before it.

The row count makes the result look worse. The table is sized to FixedRows + int(named) before the first value is read, so the unread rows exist but have no items. They do not even carry a property name, and because their header items were never set, Qt falls back to its own header numbers, which count from 1 while PropsRows labels from 0. Someone looking at the tab sees a run of empty rows and cannot tell which property failed or whether the later ones are readable.

Take a document with 3 named properties whose get_Metadata throws. Today setRowCount makes 20 rows, rows 0 to 5 are filled up to "Revision", and rows 6 to 19 stay blank, although only one value is bad. With a guard per value there are still 20 rows. Row 6 reads "Metadata" with "failed: " and the code, and the base URI, the modified flag, the save options and the three named properties follow as usual.

The second case is get_NamedPropertyCount. It is called first, only because the table needs its size in advance, so a failure there currently leaves the table with no rows at all. If I read the count where its own row is written, the same failure gives 17 rows: the first sixteen with their values, and row 16, "NamedProps:", with the failure. The variable named starts at 0 and stays 0 when the getter throws, so the loop over the named properties does not run.

Reading the count late means the size is not known in advance, so add() has to grow the table itself, by setting the row count to m_row + 1 before it places the items. This also removes the need for FixedRows. That constant has to agree by hand with the number of fixed rows, and a mismatch would either lose the last rows, since setItem() does not grow a table, or leave blank ones. Growing row by row costs a few more table operations, but the table has 17 rows plus the named properties and is filled once per document change, so I accept that.

For the guard itself I use SX::guardedWithCode, because it reports the failure as a code text as well as logging it. A small template, readText, runs one getter under it and produces either the value's text or "failed: " with the code. The conversion still goes through QVariant, so a bool still becomes "true" or "false" and a number its digits. The log context keeps its present wording and gains the property's name. "Linearized" occurs both as a document property and as a save option, so the context alone does not separate those two; in the table their positions do.

A simpler alternative is to keep the single guard and write all names first, so that a failure leaves names with blank values. That would still lose every value after the first failure, and an empty value is ambiguous because an absent text also shows as empty. Wrapping each existing add() call in its own guarded statement would isolate the failures, but it would repeat the context and the fallback at every row. Passing a callable to one method, addRead, keeps each row on one line.

The save options need some care. The pointer is fetched once today and may be null, in which case the && makes each of the six rows "false". If get_SaveOptions threw and I merely kept a null pointer, the six rows would claim "false" for values nobody has read. So each option row fetches the object inside its own guarded read. The engine header marks that pointer as borrowed, so asking six times creates no reference to release. A null object still gives "false", while a throwing get_SaveOptions shows a failure in each of the six rows and logs six entries, which is acceptable for a rare failure.

A named property takes two calls, one for the name and one for the value. If the name cannot be read, there is no key to look up, and passing the failure text to GetNamedProperty would be wrong. In that case the failure goes into the name cell, the value stays blank, and the loop continues with the next index. If only the value fails, the row shows the real name next to the failure. The std::wstring key still outlives the lookup, because the lambda runs within the same iteration.

The outer guard stays, because get_Properties itself can throw and there is nothing to show without its result. Such a failure, like a null result, still leaves the table empty. References are safe too: SX::toQString takes over the string it is given and releases it even when reading the text throws, so a failed row leaks nothing. The service window only builds the tab and calls refreshDocProps(), and neither signature changes.

When nothing throws, the result is the same as before: the same names including "FrmatVersion", the same order, labels from 0, and 17 rows plus the named ones. The only difference in the engine calls is that get_NamedPropertyCount now comes after the fixed values instead of before them, and that get_SaveOptions is called once per option. These are plain getters, so the order probably does not matter to the engine.

A test should pin down the healthy case first, with 3 named properties giving 20 rows and the first named property labelled 17. Then it should make get_Metadata throw and check that row 6 starts with "failed: " while row 7 still holds the base URI. Further cases are a throwing count, which must give 17 rows, null save options, which must give six times "false", and a throwing name for the middle named property, after which the third one must still appear with its value.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The rows before the named properties: identifiers, version, revisions, metadata, base URI, the
-// modified flag, the save-options heading, six save options and the named-properties count.
-constexpr int FixedRows = 17;
+// Reads one value in a guard of its own, so that its failure costs no other value. text becomes the
+// value's text, or "failed: " and the failure's code; what names the value in the log.
+template <class F>
+bool readText(const QString& what, F&& getter, QString& text)
+{
+    QString code;
+    if (SX::guardedWithCode(QStringLiteral("ServiceModeWindow: document properties, ") + what,
+                            [&] { text = QVariant(getter()).toString(); }, code))
+        return true;
+    text = QStringLiteral("failed: ") + code;
+    return false;
+}
 
 // Fills the two-column table from the top, one row per add(). m_row is both the next free row and
 // the label in the vertical header, so labels count from 0: ID1 gets 0 and the first named
@@ -33,15 +42,24 @@
         : m_table(table)
     {
     }
-    // The row must exist already: setItem() does not grow a table, so refreshDocProps() sets the
-    // row count first. The table takes ownership of the new items. QVariant turns a bool into
-    // "true" or "false" and a number into its digits.
+    // Makes the row first, since setItem() does not grow a table. The table takes ownership of the
+    // new items.
     void add(const QString& name, const QVariant& value)
     {
+        m_table->setRowCount(m_row + 1);
         m_table->setVerticalHeaderItem(m_row, new QTableWidgetItem(QString::number(m_row)));
         m_table->setItem(m_row, 0, new QTableWidgetItem(name));
         m_table->setItem(m_row, 1, new QTableWidgetItem(value.toString()));
         ++m_row;
+    }
+    // One row with what getter() answers, or with its failure. QVariant turns a bool into "true" or
+    // "false" and a number into its digits.
+    template <class F>
+    void addRead(const QString& name, F&& getter)
+    {
+        QString text;
+        readText(name, getter, text);
+        add(name, text);
     }
 
 private:
@@ -72,43 +90,51 @@
     SX::PDF::IDocument* document = doc ? doc->sxPdfDocument() : nullptr;
     if (!document)
         return;
-    // A getter that fails leaves the rows read before it.
+    // This guard is for get_Properties(); every value below is read in its own.
     SX::guarded(QStringLiteral("ServiceModeWindow: document properties"), [&] {
         SX::PDF::IDocProperties* props = document->get_Properties();
         if (!props)
             return;
-        const unsigned named = props->get_NamedPropertyCount();
-        // The rows are made before the first value is read: with 3 named properties that is 17 + 3
-        // = 20. Adding or dropping a fixed row below means changing FixedRows too. If a getter
-        // fails midway, the rows after it stay blank.
-        propertiesTable->setRowCount(FixedRows + int(named));
         PropsRows rows(propertiesTable);
-        rows.add(QStringLiteral("ID1"), SX::toQString(props->get_ID1()));
-        rows.add(QStringLiteral("ID2"), SX::toQString(props->get_ID2()));
-        rows.add(QStringLiteral("FrmatVersion"), SX::toQString(props->get_FormatVersion()));
-        rows.add(QStringLiteral("Linearized"), props->get_Linearized());
-        rows.add(QStringLiteral("RevisionsCount"), props->get_RevisionsCount());
-        rows.add(QStringLiteral("Revision"), props->get_CurrentRevision());
-        rows.add(QStringLiteral("Metadata"), SX::toQString(props->get_Metadata()));
-        rows.add(QStringLiteral("URIBase"), SX::toQString(props->get_BaseURI()));
-        rows.add(QStringLiteral("Modified"), props->get_Modified());
+        rows.addRead(QStringLiteral("ID1"), [&] { return SX::toQString(props->get_ID1()); });
+        rows.addRead(QStringLiteral("ID2"), [&] { return SX::toQString(props->get_ID2()); });
+        rows.addRead(QStringLiteral("FrmatVersion"), [&] { return SX::toQString(props->get_FormatVersion()); });
+        rows.addRead(QStringLiteral("Linearized"), [&] { return props->get_Linearized(); });
+        rows.addRead(QStringLiteral("RevisionsCount"), [&] { return props->get_RevisionsCount(); });
+        rows.addRead(QStringLiteral("Revision"), [&] { return props->get_CurrentRevision(); });
+        rows.addRead(QStringLiteral("Metadata"), [&] { return SX::toQString(props->get_Metadata()); });
+        rows.addRead(QStringLiteral("URIBase"), [&] { return SX::toQString(props->get_BaseURI()); });
+        rows.addRead(QStringLiteral("Modified"), [&] { return props->get_Modified(); });
         rows.add(QStringLiteral("SaveOptions"), QString());
-        // May be null; the && in the six option rows then gives "false" instead of calling through
-        // the pointer.
-        SX::PDF::ISaveOptions* save = props->get_SaveOptions();
-        rows.add(QStringLiteral("AutoUpdateID"), save && save->get_AutoUpdateID());
-        rows.add(QStringLiteral("AutoUpdateMDate"), save && save->get_AutoUpdateMDate());
-        rows.add(QStringLiteral("AutoUpdateMetadata"), save && save->get_AutoUpdateMetadata());
-        rows.add(QStringLiteral("AutoDowngradeSecurity"), save && save->get_AutoDowngradeSecurity());
-        rows.add(QStringLiteral("AutoResetModified"), save && save->get_AutoResetModified());
-        rows.add(QStringLiteral("Linearized"), save && save->get_Linearized());
-        rows.add(QStringLiteral("NamedProps:"), named);
+        // Each option row fetches the borrowed options itself: when that fails the row says so, and
+        // null options give "false".
+        const auto addOption = [&](const QString& name, bool (SX::PDF::ISaveOptions::*getter)()) {
+            rows.addRead(name, [&] {
+                SX::PDF::ISaveOptions* save = props->get_SaveOptions();
+                return save && (save->*getter)();
+            });
+        };
+        addOption(QStringLiteral("AutoUpdateID"), &SX::PDF::ISaveOptions::get_AutoUpdateID);
+        addOption(QStringLiteral("AutoUpdateMDate"), &SX::PDF::ISaveOptions::get_AutoUpdateMDate);
+        addOption(QStringLiteral("AutoUpdateMetadata"), &SX::PDF::ISaveOptions::get_AutoUpdateMetadata);
+        addOption(QStringLiteral("AutoDowngradeSecurity"), &SX::PDF::ISaveOptions::get_AutoDowngradeSecurity);
+        addOption(QStringLiteral("AutoResetModified"), &SX::PDF::ISaveOptions::get_AutoResetModified);
+        addOption(QStringLiteral("Linearized"), &SX::PDF::ISaveOptions::get_Linearized);
+        // Stays 0 when the count cannot be read: no named rows then.
+        unsigned named = 0;
+        rows.addRead(QStringLiteral("NamedProps:"), [&] { return named = props->get_NamedPropertyCount(); });
         for (unsigned i = 0; i < named; ++i) {
-            const QString name = SX::toQString(props->GetNamedPropertyName(i));
+            QString name;
+            // Without its name a property cannot be looked up: the name cell shows the failure.
+            if (!readText(QStringLiteral("name %1").arg(i),
+                          [&] { return SX::toQString(props->GetNamedPropertyName(i)); }, name)) {
+                rows.add(name, QString());
+                continue;
+            }
             // Keeps the wide characters alive while GetNamedProperty() uses the pointer from
             // c_str().
             const std::wstring key = name.toStdWString();
-            rows.add(name, SX::toQString(props->GetNamedProperty(key.c_str())));
+            rows.addRead(name, [&] { return SX::toQString(props->GetNamedProperty(key.c_str())); });
         }
     });
 }
